The test of the help window in AnswersTest spells out the same low-level steps several times. The file name of the page shown is dug out of the browser's URL four times, a search is typed key by key twice, and a help item is opened from the menu and its window looked up twice. The title's heading search and the menu bar's screen position also sit between the checks. Make the test read as the user's steps and their expected results, with each of these mechanics written once. Every existing check must stay, with the same expected values.

HelpShowsInTheProgramsOwnWindow walks a user through the help window: open the contents, follow a link, search the page, go back, open another help item. The path is good, but the body mixes what the user does with how the test measures it. To check which page is shown, a reader has to get through `QFileInfo(help->browser->source().toLocalFile()).fileName()`, and that expression appears four times with only the expected name changing.

The search has the same problem in a riskier form. The first search types "prima tabella" into `txtTrova` and presses Return. The second clears the field, types "nessun testo simile" and presses Return. The two sequences differ because the first relies on the field being empty, and whoever adds a third search has to remember the `clear()` that the second one needs.

Forgetting it would not show. Without the `clear()`, the field would hold "prima tabellanessun testo simile" at the second Return. The help page almost certainly lacks that text too, so the label would still read "Testo non trovato" and the check would pass for the wrong reason. That is my main argument for putting the search in one function that always empties the field first, instead of only shortening the lines.

So I add `FindInPage`, which clears `txtTrova`, types the text and presses Return. For the first search this adds a `clear()` on a field that should already be empty, so it still ends up holding "prima tabella" and the selected text is still expected to be "prima tabella". For the second search the sequence is exactly today's: cleared, "nessun testo simile" typed, Return. The checks on `textCursor().selectedText()` and `lblTrova` stay in the test, because they are the expected results and differ between the two searches.

For the page name I add `ShownPage`, which returns the same expression as a `QString`. If the browser's source is a local URL ending in `tabelle-millesimali.html`, the present line compares "tabelle-millesimali.html" with the literal, and the new one compares the same string. The result type does not change either, so `EXPECT_EQ` against a string literal compiles and prints as it does now. I leave the comparison outside the helper so that a failure is reported at the line of the step that went wrong, not inside a shared function.

Opening a help item also occurs twice: a `Click` on the "?" menu, then `ShownHelp()` to get the window. `OpenHelp` does both and returns the pointer. The first use keeps its `ASSERT_NE(help, nullptr)`, so a missing window still stops the test before anything dereferences it. The second use becomes `EXPECT_EQ(OpenHelp("Uso della guida"), help)`, which still checks that the program reuses the same window and does not open another. I keep `ShownHelp` as a separate function because looking up the window and opening it are different things, and a later check may want the lookup alone.

Two more pieces of measuring occur only once but interrupt the story. One is the loop that advances from the first block to the first one whose heading level is 1. The other is the rectangle built from the menu bar's global position and size. They become `PageTitle` and `MenuBarOnScreen`. `PageTitle` keeps the present loop condition, so a page without such a heading still gives an invalid block, and the `ASSERT_TRUE(title.isValid())` after it still catches that. The rectangle is computed from the same position and size, and the intersection check is still expected to be false.

`ClickLink` takes a `QTextBrowser&` today, which makes the test write `*help->browser` at the call. Since the other steps now take the help window, I let `ClickLink` take it as well and bind its own `browser` reference on the first line. The rest of its body then stays as it is. Its only caller is this test, so the signature can change freely. The parameter is a const reference: the window's members are pointers, so the helpers can still act on the widgets they point to.

I considered splitting the long test into one test per step, which would also shorten it. I decide against it because the steps build on each other: going back only makes sense after a link has been followed, and the reuse check needs a window that is already open. The help window is also shared by the whole program and made again after it has been closed, so separate tests would depend on how quickly a closed window disappears. That would be a change in what is tested, and this work should only change how it reads.

I also considered free functions in a shared support header. Nothing suggests that another test needs these steps, and `OpenHelp` and `MenuBarOnScreen` use the fixture's own `Click` and `Main`. Members of the fixture beside `ShownHelp` and `ClickLink` are the natural place, and no new include is needed because every type they use already appears in this test.

The one edge worth checking is the order of evaluation. In the second opening, the click now happens inside the arguments of `EXPECT_EQ`. The other argument is only the stored pointer, so it does not matter which is evaluated first. The page check comes on the next statement, after the click has run, as it does now.

No new case is needed, because the existing checks already pin down what matters: the three page names across four checks, the title colour, the window's place beside the menu bar, the found text, the label for a missing text and the reuse of the window. If a helper did something different from the code it replaces, one of these should fail. The exception is the clearing discussed above, which the checks would probably not notice, and that is why it belongs inside the helper.

@@ -29,8 +29,18 @@
             if (auto* help = qobject_cast<forms::HelpWindow*>(widget); help && help->isVisible()) return help;
         return nullptr;
     }
+    // Chooses the item of the "?" menu; the help window that shows then, none when none does.
+    forms::HelpWindow* OpenHelp(const QString& item) {
+        Click({"?", item});
+        return ShownHelp();
+    }
+    // The file name of the page the help window is on.
+    static QString ShownPage(const forms::HelpWindow& help) {
+        return QFileInfo(help.browser->source().toLocalFile()).fileName();
+    }
     // Clicks the link of the page that reads the text, as the pointer would.
-    static void ClickLink(QTextBrowser& browser, const QString& text) {
+    static void ClickLink(const forms::HelpWindow& help, const QString& text) {
+        QTextBrowser& browser = *help.browser;
         QTextCursor found = browser.document()->find(text);
         ASSERT_FALSE(found.isNull()) << text.toStdString();
         found.setPosition(found.selectionStart() + 2);
@@ -40,6 +50,24 @@
         QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
     }
+    // Types the text into the emptied find field and presses Return: no
+    // search is typed after the text of the one before.
+    static void FindInPage(const forms::HelpWindow& help, const QString& text) {
+        help.txtTrova->clear();
+        QTest::keyClicks(help.txtTrova, text);
+        QTest::keyClick(help.txtTrova, Qt::Key_Return);
+    }
+    // The page's first heading of level 1; an invalid block when it has none.
+    static QTextBlock PageTitle(const forms::HelpWindow& help) {
+        QTextBlock block = help.browser->document()->firstBlock();
+        while (block.isValid() && block.blockFormat().headingLevel() != 1) block = block.next();
+        return block;
+    }
+    // Where the main window's menu bar stands on the screen.
+    QRect MenuBarOnScreen() const {
+        const QMenuBar& bar = *Main().menuBar();
+        return QRect(bar.mapToGlobal(QPoint(0, 0)), bar.size());
+    }
 };
 
 // No browser is needed: the help shows in a window of the program, whose
@@ -47,39 +75,32 @@
 TEST_F(AnswersTest, HelpShowsInTheProgramsOwnWindow) {
     forms::QtDesktopService program;
     const platform::Installation<desktop::DesktopService> installed{desktop::SetDesktop, &program};
-    Click({"?", "Sommario"});
-    forms::HelpWindow* help = ShownHelp();
+    forms::HelpWindow* help = OpenHelp("Sommario");
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(QFileInfo(help->browser->source().toLocalFile()).fileName(), "sommario.html");
+    EXPECT_EQ(ShownPage(*help), "sommario.html");
     EXPECT_TRUE(help->windowTitle().startsWith("Sommario")) << help->windowTitle().toStdString();
     EXPECT_FALSE(help->cmdIndietro->isEnabled());
     // The pages' own style: the title in the help's blue.
-    QTextBlock title = help->browser->document()->firstBlock();
-    while (title.isValid() && title.blockFormat().headingLevel() != 1) title = title.next();
+    const QTextBlock title = PageTitle(*help);
     ASSERT_TRUE(title.isValid());
     EXPECT_EQ(title.charFormat().foreground().color(), QColor("#1c4f8c"));
     // Beside the program, below the main window's menu bar, not over it.
-    const QRect bar(Main().menuBar()->mapToGlobal(QPoint(0, 0)), Main().menuBar()->size());
-    EXPECT_FALSE(help->frameGeometry().intersects(bar));
+    EXPECT_FALSE(help->frameGeometry().intersects(MenuBarOnScreen()));
 
-    ClickLink(*help->browser, "Tabelle millesimali");
-    EXPECT_EQ(QFileInfo(help->browser->source().toLocalFile()).fileName(), "tabelle-millesimali.html");
+    ClickLink(*help, "Tabelle millesimali");
+    EXPECT_EQ(ShownPage(*help), "tabelle-millesimali.html");
     ASSERT_TRUE(help->cmdIndietro->isEnabled());
-    QTest::keyClicks(help->txtTrova, "prima tabella");
-    QTest::keyClick(help->txtTrova, Qt::Key_Return);
+    FindInPage(*help, "prima tabella");
     EXPECT_EQ(help->browser->textCursor().selectedText(), "prima tabella");
-    help->txtTrova->clear();
-    QTest::keyClicks(help->txtTrova, "nessun testo simile");
-    QTest::keyClick(help->txtTrova, Qt::Key_Return);
+    FindInPage(*help, "nessun testo simile");
     EXPECT_EQ(help->lblTrova->text(), "Testo non trovato");
 
     QTest::mouseClick(help->cmdIndietro, Qt::LeftButton);
-    EXPECT_EQ(QFileInfo(help->browser->source().toLocalFile()).fileName(), "sommario.html");
+    EXPECT_EQ(ShownPage(*help), "sommario.html");
 
     // The other help items show their pages in the same window.
-    Click({"?", "Uso della guida"});
-    EXPECT_EQ(ShownHelp(), help);
-    EXPECT_EQ(QFileInfo(help->browser->source().toLocalFile()).fileName(), "uso-della-guida.html");
+    EXPECT_EQ(OpenHelp("Uso della guida"), help);
+    EXPECT_EQ(ShownPage(*help), "uso-della-guida.html");
     help->close();
     EXPECT_TRUE(dialogs.shown().empty());
 }
